The draw-screen test helpers that read files back through unrtf and python3 do not report a broken tool run properly. If unrtf hangs, crashes or exits with an error, whatever it printed so far is taken as the document, so a test that expects an empty document can pass without anything having been read. The python3 side does fail the test, but the message can be blank, and output that is not a list of rows passes as an empty workbook. A failed run of either tool should fail the test and say which tool, which file and what went wrong.

Both helpers depend on an outside program, and they treat the end of its run differently. readWithUnrtf calls unrtf.waitForFinished(20000), discards the returned bool and converts whatever is on standard output. Its comment says so openly: output is read even on a timeout. Neither the exit status nor the exit code is looked at, and standard error is dropped. So the helper cannot tell a document that is really empty from a reader that failed.

That matters because menu_test.cpp checks that the lines read back from the results file are empty. Suppose unrtf exits with code 1 and prints nothing. Under the present lines html is an empty string, no body tag is found, and the empty content probably yields no lines, so this check passes although nothing was read. With the new lines the same run adds a failure saying that unrtf, reading that path, exited with code 1. The helper still returns an empty ReadBack, but the test is already marked failed.

readWorkbookRows is stricter, since it tests both waitForFinished(60000) and exitCode(). Its weakness is the message, which consists only of readAllStandardError(). When /usr/bin/python3 is absent, the process never starts, standard error is empty, and the developer gets a failure with no text. A timeout probably looks much the same, because a script that hangs has usually written nothing. The new message for the absent interpreter says that /usr/bin/python3 did not start and adds QProcess's errorString().

The two helpers need the same judgement, so I put it in one function in an anonymous namespace, outputOfReader, and let both call it. The alternative is to copy the python3 condition into readWithUnrtf, but that would carry over the blank message and leave two places to keep in step. The function takes a QProcess that is already started, so both start calls and the embedded script stay as they are. The program's name comes from reader.program(), and each caller passes its path and its own time limit, still 20 s and 60 s.

It returns std::optional<QByteArray> rather than a plain byte array because empty output from a successful run is a legitimate value, and the caller must be able to tell it from a failed run. With nullopt, readWithUnrtf returns its default ReadBack and readWorkbookRows returns an empty array. These are the values a test already gets when unrtf is not installed or when python3 fails, so the signatures and the return conventions stay as they are. I report with ADD_FAILURE, as the file already does, because a fatal assertion cannot be used in a function that returns a value.

The order of the checks matters. waitForFinished returns false both when the process could not start and when the time ran out, so I look at error() for QProcess::FailedToStart first and treat the rest as a timeout. I prefer this to a separate waitForStarted call, because a single wait keeps the limit covering the whole run. Once the wait succeeds, I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. A crash is therefore reported as a crash and not as some number.

On a timeout the process is still running, and today it is left to the QProcess destructor. I kill it and wait for it to end before reading standard error, so the message includes everything it wrote there and nothing runs on past the helper. Partial standard output from such a run is deliberately not returned. If unrtf printed the first of two results and then hung, the present code would hand over a shortened document and the test would blame the program under test. The new failure points at the reader instead.

The last silent path is the JSON. QJsonDocument::fromJson(...).array() gives an empty array for text that does not parse and also for a document that is not an array. If something printed a stray line before the rows, the tests would see a workbook without rows. I check isArray() and, when it is false, add a failure with the path and the raw output. The raw text shows a stray line at once, which is more useful than a parse offset. A workbook that really has no rows prints an empty JSON array, and that still passes through without complaint.

One behaviour is new for tests that pass today: unrtf must now finish normally with exit code 0. I expect that of any readable document, including one with no results in it, but it is worth confirming in menu_test.cpp, where such a document is probably what gets read. Messages that unrtf writes to standard error during a successful run stay ignored, so a mere warning does not fail a test.

For verification, the tests in menu_test.cpp, taking_back_test.cpp and continue_test.cpp cover the successful path of both helpers. The failing paths could be pinned with gtest's support for expected non-fatal failures, for example by passing readWorkbookRows a path with no file and expecting the text about the exit code. I leave that out here, since this change concerns only the helpers. The opening comment of the file gains a sentence on failed runs, and the comment about reading output after a timeout goes because it would be false.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the draw-screen tests. They read the last result line, read an RTF file back
  * through the external unrtf tool, and read an xlsx workbook through python3 with openpyxl. A
+ * run of either tool that fails marks the test failed, naming the tool, the file and the cause. A
  * global gtest environment also makes MediaPlayer report a sound output for every test in the
  * binary.
  */
@@ -8,11 +9,14 @@
 
 #include "audio/media_player.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <optional>
 
 QString DrawScreenTest::lastResult() const
 {
@@ -21,6 +25,39 @@
     // decides instead.
     return screen->resultsCount() == 0 ? QString() : lines.last();
 }
+
+namespace {
+
+// Waits for an outside reader, already started on the file at path, and returns what it
+// printed. A reader that does not start, does not finish within timeoutMs, crashes or exits
+// with a code other than 0 marks the test failed, with the cause and the reader's own error
+// output, and gives nullopt: what it printed until then is not the whole file.
+std::optional<QByteArray> outputOfReader(QProcess& reader, const QString& path, int timeoutMs)
+{
+    QString failure;
+    if (!reader.waitForFinished(timeoutMs)) {
+        if (reader.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + reader.errorString();
+        } else {
+            failure = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+            // Ended here, so that it does not run on and its error output is complete.
+            reader.kill();
+            reader.waitForFinished();
+        }
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (reader.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(reader.exitCode());
+    }
+    if (failure.isNull())
+        return reader.readAllStandardOutput();
+    ADD_FAILURE() << reader.program().toStdString() << ", reading " << path.toStdString() << ", "
+                  << failure.toStdString() << '\n'
+                  << reader.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadBack readWithUnrtf(const QString& path)
 {
@@ -32,9 +69,11 @@
     }
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    // Waits up to 20 s; whatever output exists is read even on a timeout.
-    unrtf.waitForFinished(20000);
-    const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    // A run that fails gives an empty ReadBack too, in a test then marked failed.
+    const std::optional<QByteArray> output = outputOfReader(unrtf, path, 20000);
+    if (!output)
+        return result;
+    const QString html = QString::fromUtf8(*output);
     // Text before <body> is skipped; when no body tag is found, indexOf gives -1 and the whole
     // output is kept.
     const qsizetype body = html.indexOf(QStringLiteral("<body>"));
@@ -62,13 +101,19 @@
                                  "else c.isoformat(timespec='milliseconds') for c in r] "
                                  "for r in ws[0].iter_rows(values_only=True)]))\n"),
                   path});
-    // A timeout after 60 s or a nonzero exit, such as the one-sheet assertion failing, reports
-    // stderr and returns an empty array.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // A run that fails, such as by the one-sheet assertion, returns an empty array.
+    const std::optional<QByteArray> output = outputOfReader(python, path, 60000);
+    if (!output)
+        return {};
+    // Anything but an array would otherwise pass for a workbook without rows.
+    const QJsonDocument rows = QJsonDocument::fromJson(*output);
+    if (!rows.isArray()) {
+        ADD_FAILURE() << "The rows read from " << path.toStdString()
+                      << " are not a JSON array:\n"
+                      << output->toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return rows.array();
 }
 
 namespace {
